A copy can fail its own check although nothing went wrong with it. The list of uploads is read once, before the first one is copied, while the source's fingerprints are read only at the end. If a bench stores an upload with new results in the source in between, the check counts those results as missing and throws ArchiveError. Uploads stored while the copy runs should be copied too, and the check should cover only uploads that were copied. The total given to progress may grow when this happens. With an unchanging source, counts, digest and progress calls stay as they are.

copyArchive looks at the source at two different moments and treats them as one. It takes uploads from from.uploadIds() before the loop and walks that fixed list. verify calls from.resultFingerprints() itself, after every upload and the intervals have been copied. Between the two reads lies the whole copy, which for a large archive can take a while, and nothing stops another process from storing an upload in the source during that time.

Take a source with uploads 1, 2 and 3 that hold 10 results together, and let upload 4 with 2 new results be stored while upload 2 is being copied. The loop still handles 1, 2 and 3 only, so the destination gets 10 results. verify then reads 12 fingerprints, finds 2 without a counterpart in the destination, and the copy ends in an ArchiveError. Every upload it set out to copy is in place, yet the user is told that the copy is bad, and the CopyOutcome is lost with the exception.

The simplest remedy is to read the fingerprints before the first upload and check against that snapshot. It removes the false failure, but it leaves upload 4 behind although the copy could easily take it. It also lets the outcome disagree with itself: an upload stored between the snapshot and uploadIds() is counted in added but not in results. I prefer to go on until the source lists no upload that has not been copied, and to check against fingerprints that belong to exactly that state.

The order of the reads makes this sound. In each round I copy the uploads that are left, read the fingerprints, and only then ask for the upload list again. If that list holds nothing new, every result in the fingerprints came from an upload that has been copied, because its upload was stored before the fingerprints were read. If the list holds something new, the fingerprints may include results that are not copied yet, so I go round again and replace them. Reading the list first and the fingerprints second would leave the same gap as today, only shorter.

In the example the first round reports progress as 1 of 3, 2 of 3 and 3 of 3, reads 12 fingerprints and then finds upload 4 left. The second round reports 4 of 4, reads the 12 fingerprints again and finds nothing left. With nothing else wrong, the outcome has uploads at 4, and results and verified both at 12. When the source does not change there is one round: the same progress calls as now and one reading of the source's fingerprints as now, with one extra call of uploadIds() as the only added work.

I keep the copied ids in a set instead of remembering the highest id. On a shared database two uploads can probably get their ids in one order and be committed in the other, so a lower id may appear after a higher one has been copied. Membership in a set handles that without relying on the order of the ids. An upload without results goes into the set as well; otherwise it would be left in every round and the loop would not end. The same holds for an id for which from.upload(id) returns nothing.

The loop has no bound on its rounds. A later round copies only what arrived during the one before, so it should be short, and a source that people fill by hand will fall quiet. progress is still called after every upload, and it may throw to stop the copy; the command-line tool uses it for just that. An upload stored after the last listing is neither copied nor checked, and the next copy picks it up, since results already held are skipped by their key.

verify now takes the source fingerprints as a parameter and no longer needs the source archive. copyIntervals still runs after the uploads and before the check, so it comes after the late uploads too, and an instrument that first appears in one of them is already known to the destination by then. One small shift follows: if reading the source's fingerprints itself fails, that now happens before the intervals are copied instead of after.

A test can use the progress callback to add an upload with a new result to the source on the first call. It should expect no exception, uploads one higher than at the start, verified equal to results, and a last progress call whose two numbers are equal. A second case should add an upload during the second round, to pin down that the loop repeats more than once. A destination that really holds a result on other records must still cause the ArchiveError.

@@ -1,8 +1,8 @@
 /*
- * Copies one archive into another, first upload by upload, then the intervals, then checks the
- * copy by comparing result fingerprints. Uploads without results are counted but not added. The
- * check fills the outcome's counts and digest, then throws ArchiveError when any source result is
- * missing or differs.
+ * Copies one archive into another, first upload by upload until the source lists none that is not
+ * copied, then the intervals, then checks the copy by comparing result fingerprints. Uploads
+ * without results are counted but not added. The check fills the outcome's counts and digest, then
+ * throws ArchiveError when any source result is missing or differs.
  */
 #include "archive/copy.h"
 
@@ -17,6 +17,14 @@
     for (const auto& [key, fingerprint] : fingerprints)
         text += key + "\n" + fingerprint + "\n";
     return sha256Hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The uploads the source lists now that are not among the copied ones, in the source's order.
+std::vector<int64_t> uploadsLeft(Archive& from, const std::set<int64_t>& copied) {
+    std::vector<int64_t> left;
+    for (int64_t id : from.uploadIds())
+        if (copied.count(id) == 0) left.push_back(id);
+    return left;
 }
 
 void copyIntervals(Archive& from, Archive& to, CopyOutcome& outcome) {
@@ -34,8 +42,8 @@
     }
 }
 
-void verify(Archive& from, Archive& to, CopyOutcome& outcome) {
-    const std::map<std::string, std::string> source = from.resultFingerprints();
+// Checks the destination against the source's fingerprints, which must be of copied uploads only.
+void verify(const std::map<std::string, std::string>& source, Archive& to, CopyOutcome& outcome) {
     const std::map<std::string, std::string> held = to.resultFingerprints();
     size_t missing = 0, different = 0;
     // Results held only by the destination are not counted.
@@ -58,20 +66,30 @@
 CopyOutcome copyArchive(Archive& from, Archive& to,
                         const std::function<void(size_t, size_t)>& progress) {
     CopyOutcome outcome;
-    const std::vector<int64_t> uploads = from.uploadIds();
-    for (int64_t id : uploads) {
-        const std::optional<Upload> upload = from.upload(id);
-        if (upload && !upload->results.empty()) {
-            const AddOutcome added = to.add(*upload);
-            outcome.added += added.added;
-            outcome.held += added.held;
+    std::set<int64_t> copied;
+    std::map<std::string, std::string> source;
+    std::vector<int64_t> left = uploadsLeft(from, copied);
+    // The source may gain uploads while this runs. Its fingerprints are read before its uploads
+    // are listed again, so when that list has nothing new, they are of copied uploads only.
+    do {
+        const size_t total = outcome.uploads + left.size();
+        for (int64_t id : left) {
+            const std::optional<Upload> upload = from.upload(id);
+            if (upload && !upload->results.empty()) {
+                const AddOutcome added = to.add(*upload);
+                outcome.added += added.added;
+                outcome.held += added.held;
+            }
+            copied.insert(id);
+            ++outcome.uploads;
+            // Reported after every upload, including those skipped for having no results.
+            if (progress) progress(outcome.uploads, total);
         }
-        ++outcome.uploads;
-        // Reported after every upload, including those skipped for having no results.
-        if (progress) progress(outcome.uploads, uploads.size());
-    }
+        source = from.resultFingerprints();
+        left = uploadsLeft(from, copied);
+    } while (!left.empty());
     copyIntervals(from, to, outcome);
-    verify(from, to, outcome);
+    verify(source, to, outcome);
     return outcome;
 }
 
